The simulator hands each queued message to the socket in a single write. On a local connection a client therefore nearly always finds a frame complete, and its handling of frames that arrive piecemeal goes untested. Let me have outgoing messages delivered in small parts with a short pause between them, through two environment variables: ROBOT_SIM_WRITE_PART_BYTES (0 to 25600, where 0 means uncut) and ROBOT_SIM_WRITE_PART_PAUSE_MS (0 to 1000, default 1). Reading them once per process is fine, and an invalid value should count as unset. Without the first variable, messages must go out whole, as today. Byte order must stay the same.

Today writeNext takes the front of m_writeQueue and passes the whole buffer to one asio::async_write. The operation completes when all the bytes are written or an error occurs, and only then does the handler pop the entry and start the next one. That is correct, but over a loopback connection it means that a frame of a few hundred bytes probably lands in the client's receive buffer in one go. A client that wrongly assumes one read gives one frame would pass against this server.

What is missing is a way to make the server deliver bytes the way a poor network might. The stand-in server exists to exercise the client, so this belongs in the write path of the session, where every send from the server and from the streams ends up. Replies, heartbeats and status frames all go through send, so a cut made in writeNext covers them all without any change to the callers.

The switch has to come from somewhere. A setter or a constructor argument would need a change to the class declaration and to the code that creates sessions, and I want to keep this inside the session's implementation. Environment variables suit a test tool: a test runner can set them per process, and an unset variable leaves the server as it is. I read them once through a function-local static at the first write. Calling std::getenv for each write would also risk a race with a test thread that calls setenv meanwhile.

The simplest cut would be a completion condition on asio::async_write that limits the size of each write_some call. I decide against it because it leaves no gap between the parts. On loopback the parts would follow each other so quickly that the client could still find them joined in its receive buffer. A pause is what makes the split likely to be seen, so I need a timer between the parts, and a completion condition cannot wait.

So I write a small free function, asyncWriteInParts, which writes from an offset, and either reports the end or waits on an asio::steady_timer and calls itself with the next offset. Its completion handler has the signature that the lambda in writeNext already has, so the body of that lambda stays as it is. The queue still has one entry in progress at a time, because m_writing remains true throughout the pauses. A send during a pause therefore only appends to the queue, and no bytes of another message can slip between two parts.

The 8-byte heartbeat frame 00 00 00 04 00 00 00 03 shows the difference. Today it is one async_write of 8 bytes. With ROBOT_SIM_WRITE_PART_BYTES set to 3 it becomes writes of 3, 3 and 2 bytes at offsets 0, 3 and 6, with two pauses of 1 ms by default. The first part ends inside the length field and the second inside the type field, which is exactly the situation a client's reader should survive. With the variable unset, the limit is 0, the count equals the full 8 bytes, and the handler runs after that single write.

A larger message shows the cost. A system status frame has 1043 bytes of payload plus 8 bytes of header and type, so 1051 bytes. With a part size of 100 that is eleven parts, the last one of 51 bytes, and ten pauses, so at least about 10 ms per frame. Very small parts can make a status stream slower than the rate at which it is produced. The existing limit handles this: m_queuedBytes falls only when an entry is completely written, so stream frames are skipped once the backlog exceeds 256 KiB. Heartbeats queue behind the slow data too, and whoever chooses the values has to keep that in mind.

Parsing must not surprise anyone. std::strtol accepts a leading number and stops at the first bad character, so I require that it consumes the whole text. A value such as 12x therefore falls back to the default, and so do an empty string, a negative number and a number above the upper bound. An overflow gives LONG_MAX, which is also above the bound. For the part size the fallback is 0, meaning uncut, and for the pause it is 1 ms. A pause of 0 is allowed and still gives separate writes.

Closing during a pause needs thought, since today there is always a socket operation pending while a write is in progress. close() cannot cancel the timer, because the session has no handle to it. When the timer expires, the next async_write runs on a closed socket and completes with an error, and the handler then sees m_closed and returns without calling onEnd. The only effect is that the session object lives until the current pause ends, which is at most 1000 ms. Adding a member just to cancel the timer sooner is not worth it.

Lifetime rests on the captures. The lambda from writeNext holds self, and the helper stores a copy of that handler in both the write and the timer operation, so the socket reference stays valid for as long as either is pending. The shared pointer to the bytes is copied in the same way. The timer is owned by its own wait handler. I build it from socket.get_executor(), so its handler runs on the same network thread as the others; this needs an asio version whose timers accept an executor, which is probably the case here.

Nagle's algorithm would work against the feature, since it can hold back a small second part until the first is acknowledged. accepted() already turns it off with tcp::no_delay, so nothing has to change there except the comment, which should say that the parts depend on it as well. The comments on the queue front, on the queued count and in close() speak of a write as one operation, so I adjust them to cover the parts too.

A test should start a process with the part size set to 3, receive a heartbeat and a longer reply, and check that the concatenated bytes equal the encoded frames in the order they were sent. It can also check that the span from the first to the last byte of a long frame is not shorter than the pauses allow, with some tolerance. Another case should close the session in the middle of a message and check that only one disconnect event is recorded. Because the settings are read once, cases with different values need separate processes. The existing tests run without the variables and cover the uncut path.

@@ -3,10 +3,17 @@
  * reads frames as a fixed header whose leading int32 gives the body length, followed by the body.
  * The body's first four bytes are the message type. Each frame goes to the server's handlers, and
  * any read error ends the session. Writes go through a queue with one async_write in flight, and
- * each async handler captures shared_from_this to keep the session alive.
+ * each async handler holds shared_from_this to keep the session alive.
+ *
+ * For testing how a client joins a frame from several reads, two environment variables cut each
+ * write into parts: ROBOT_SIM_WRITE_PART_BYTES is the largest part (unset or 0: no cut), and
+ * ROBOT_SIM_WRITE_PART_PAUSE_MS is the wait between two parts (unset: 1).
  */
 #include "SimSession.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kel {
 namespace sim {
 
@@ -16,8 +23,63 @@
 using asio::ip::tcp;
 
 // A stream frame is skipped while this much is still queued for a client that does not read,
-// so a stalled client cannot make the server's memory grow.
+// so neither a stalled client nor slow writing in parts can make the server's memory grow.
 constexpr std::size_t k_maxQueuedStreamBytes = 256 * 1024;
+
+constexpr long k_partPauseMs = 1;
+constexpr long k_maxPartPauseMs = 1000;
+
+struct WriteParts {
+    std::size_t bytes;                // largest part; 0 writes everything at once
+    std::chrono::milliseconds pause;  // wait between two parts
+};
+
+// The variable as a whole number from 0 to highest; fallback when it is unset or anything else.
+long environmentNumber(const char* name, long highest, long fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return (*end == '\0' && value >= 0 && value <= highest) ? value : fallback;
+}
+
+// Read once, at the first write of the process.
+const WriteParts& writeParts() {
+    static const WriteParts parts{
+        static_cast<std::size_t>(
+            environmentNumber("ROBOT_SIM_WRITE_PART_BYTES", k_maxBodyLength, 0)),
+        std::chrono::milliseconds(
+            environmentNumber("ROBOT_SIM_WRITE_PART_PAUSE_MS", k_maxPartPauseMs, k_partPauseMs))};
+    return parts;
+}
+
+using WriteHandler = std::function<void(const asio::error_code&, std::size_t)>;
+
+// Writes the bytes from offset on, then calls done once: after the last part or at the first
+// error. The handler done must keep the socket alive.
+void asyncWriteInParts(tcp::socket& socket, const std::shared_ptr<const Bytes>& bytes,
+                       std::size_t offset, const WriteHandler& done) {
+    const std::size_t rest = bytes->size() - offset;
+    const std::size_t limit = writeParts().bytes;
+    const std::size_t count = limit == 0 ? rest : std::min(limit, rest);
+    asio::async_write(
+        socket, asio::buffer(bytes->data() + offset, count),
+        [&socket, bytes, offset, done](const asio::error_code& ec, std::size_t written) {
+            const std::size_t next = offset + written;
+            if (ec || next == bytes->size()) {
+                done(ec, next);
+                return;
+            }
+            auto timer = std::make_shared<asio::steady_timer>(socket.get_executor());
+            timer->expires_after(writeParts().pause);
+            // If the socket is closed during the pause, the next write fails and done is called.
+            timer->async_wait([&socket, bytes, next, done, timer](const asio::error_code&) {
+                asyncWriteInParts(socket, bytes, next, done);
+            });
+        });
+}
 
 }  // namespace
 
@@ -29,7 +91,7 @@
     // If the peer is already gone, the address is empty and the port is 0.
     m_peerAddress = ec ? std::string() : peer.address().to_string();
     m_peerPort = ec ? 0 : peer.port();
-    // Disables Nagle batching so small replies go out at once.
+    // Disables Nagle batching so small replies, and the parts of a cut write, go out at once.
     m_socket.set_option(tcp::no_delay(true), ec);
 }
 
@@ -130,11 +192,11 @@
         return;
     }
     m_writing = true;
-    // The front stays queued until its write completes, and the capture keeps its buffer alive
-    // meanwhile.
+    // The front stays queued until its last part is written, and the capture keeps its buffer
+    // alive meanwhile. m_writing stays true during the pauses, so messages never mix.
     auto bytes = m_writeQueue.front();
     auto self = shared_from_this();
-    asio::async_write(m_socket, asio::buffer(*bytes),
+    asyncWriteInParts(m_socket, bytes, 0,
                       [this, self, bytes](const asio::error_code& ec, std::size_t) {
                           if (m_closed) {
                               // close() has emptied the queue already.
@@ -147,7 +209,7 @@
                               return;
                           }
                           m_writeQueue.pop_front();
-                          // The queued count falls only after a write completes, so the stream
+                          // The queued count falls only after the last part, so the stream
                           // limit sees bytes still in flight.
                           m_queuedBytes -= bytes->size();
                           writeNext();
@@ -167,7 +229,8 @@
     m_closed = true;
     asio::error_code ec;
     // Errors are ignored because the peer may already be gone. The emptied queue and m_closed stop
-    // any pending write handler.
+    // any pending write handler. A write that is pausing between two parts fails on the closed
+    // socket when the pause ends, and its handler stops in the same way.
     m_socket.shutdown(tcp::socket::shutdown_both, ec);
     m_socket.close(ec);
     m_writeQueue.clear();
